The comparison tool keeps its timings and its per-depth buffers by bare position. The peer's time sits in the last slot of a row of module times, and a hand-written number ties each pixel depth to its layer, its target and the peer's frame. Each reader has to know these numberings, and a slip would print a wrong ratio or pick a wrong buffer without any error. Make the timings and the per-depth buffers say what they hold, and state the conversion to nanoseconds per pixel once. Measurements, output and render order must stay the same.

The results table `best` is a vector of vectors of double, one row per case. Each row has `hosts.size() + 1` entries, and only the comment "best[case][module], the peer last" says what the extra entry is. The loop writes the peer through `best[i].back()`, and the report reads it the same way. The last build is therefore not the last entry, so the final column has to use `best[i][hosts.size() - 1]`.

That convention is easy to break. With two modules a row has three entries: index 0 is the first build, index 1 is the second, and index 2 is the peer. Someone tidying the last column could well write `best[i].back() / best[i][0]`, which looks right and compiles. It would print the peer over the first build under a heading that promises the last build over the first. Nothing in the types prevents this, because all three values are plain doubles.

The depth has the same weakness. `layers` and `targets` are filled in the order of `kAllDepths`, and the lambda `index_of` repeats that order by hand as 0, 1 and 2. The two agree today, since `kAllDepths` lists 8-bit, 16-bit and float in that order. They agree only because someone kept them in step, though. `TimePeer` has a numbering of its own: it tests for `PixelDepth::kFloat` once to choose the pixel type and a second time to choose slot 1 or 0 of `frames`.

I want names in place of positions. A small struct `CaseTimes` holds `builds`, one time per module, and `peer` as a separate member. With the peer out of the vector, `builds.back()` really is the last build and `builds.front()` the first, so the last column reads as its heading says. A second struct, `DepthWorlds`, keeps the layer and the target of one depth together, because the loop always uses them as a pair.

For the lookup by depth I use a `std::map` keyed by `PixelDepth`. The alternative is to keep the vectors and make `index_of` search `kAllDepths`, but that still leaves two parallel containers and an integer that means nothing by itself. The map needs no numbering at all. The lookup happens once per case and round, before any timing call in that iteration, so it adds nothing to a measured span. I use `at` and not `operator[]`, so a depth without worlds would throw and not quietly get an empty pair. All three enumerators of `PixelDepth` are in `kAllDepths`, so this should never happen.

`World` can be moved but not copied, which matters for how the map is filled. `DepthWorlds` is a plain aggregate of two worlds, so it is movable as well, and `emplace` can take a temporary. The layer still comes from `GradientLayer` and the target is still a fresh `World` of the same size and depth. Each pair is made once before the rounds start, so every render of a depth keeps reusing the same buffers.

In `TimePeer` the pixel type itself becomes the key of the static map, so the depth is tested once. For a 16-bit case the present lines choose `UINT8` and slot 0, the same slot that an 8-bit case uses. Under the new lines both depths give the key `UINT8` and still share one frame, while a float case gets the frame under `FLOAT`. Keying by depth would look tidier next to the other map, but it would allocate a third frame and change which buffer the 16-bit cases fill. Whether a 16-bit case ought to have a 16-bit peer is a separate question that would change the figures, so I leave it alone.

The report also writes the conversion `* 1e9 / pixels` twice, once for a build and once for the peer. I put it in one lambda, `ns_per_pixel`, next to `pixels`. Take a 960 by 540 frame, which is 518400 pixels, a build time of 0.002592 s and a peer time of 0.005184 s. The present lines print 5.00 with the ratio 0.500 for the build and 10.00 for the peer. The new lines do the same arithmetic in the same order on the same doubles, so they print the same text.

When `options.peer` is false, the peer's slot today keeps the infinity it starts with, and the report prints a dash without using that value. This stays so: `CaseTimes::peer` starts at `kNone`, the loop skips `TimePeer`, and both `options.peer` branches in the report remain. With a single module `front` and `back` are the same element, so the last column is 1.000, as it is now.

A timing tool has no stable figures to compare, so a check has to look at structure. It is worth running two modules over one case at each depth, with and without the peer, to confirm that the columns line up and that the last column equals the second build's figure over the first's, up to rounding. A case of each depth also confirms that every lookup in the map finds its worlds.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +49,19 @@
     bool peer = true;
 };
 
+// The layer and the target of every render at one depth.
+struct DepthWorlds {
+    World layer;
+    World target;
+};
+
+// The fastest round of one case, in CPU seconds: each build's, in the order
+// of Options::modules, and the peer's.
+struct CaseTimes {
+    std::vector<double> builds;
+    double peer;
+};
+
 // CPU seconds of one smart render of the whole frame into `target`.
 double TimeEffect(Host& host, const Case& c, const World& layer, World& target,
                   const Options& options) {
@@ -61,10 +75,11 @@
 }
 
 double TimePeer(PixelDepth depth, const Options& options) {
-    const OIIO::TypeDesc type =
+    const OIIO::TypeDesc::BASETYPE type =
         depth == PixelDepth::kFloat ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT8;
-    static std::unique_ptr<OIIO::ImageBuf> frames[2];
-    std::unique_ptr<OIIO::ImageBuf>& frame = frames[depth == PixelDepth::kFloat ? 1 : 0];
+    // One frame per pixel type, made when a case first needs it.
+    static std::map<OIIO::TypeDesc::BASETYPE, std::unique_ptr<OIIO::ImageBuf>> frames;
+    std::unique_ptr<OIIO::ImageBuf>& frame = frames[type];
     if (!frame) {
         frame = std::make_unique<OIIO::ImageBuf>(
             OIIO::ImageSpec(options.width, options.height, 4, type));
@@ -126,35 +141,33 @@
 
     // A layer and a target per depth, kept for every render as a host keeps
     // its layer and its pool of worlds.
-    std::vector<World> layers;
-    std::vector<World> targets;
+    std::map<PixelDepth, DepthWorlds> worlds;
     for (PixelDepth depth : vexa::host::kAllDepths) {
-        layers.push_back(GradientLayer(options.width, options.height, depth));
-        targets.emplace_back(options.width, options.height, depth);
+        worlds.emplace(depth, DepthWorlds{GradientLayer(options.width, options.height, depth),
+                                          World(options.width, options.height, depth)});
     }
-    const auto index_of = [](PixelDepth depth) {
-        return depth == PixelDepth::k8 ? 0 : depth == PixelDepth::k16 ? 1 : 2;
-    };
 
     constexpr double kNone = std::numeric_limits<double>::infinity();
-    // best[case][module], the peer last.
-    std::vector<std::vector<double>> best(cases.size(),
-                                          std::vector<double>(hosts.size() + 1, kNone));
+    std::vector<CaseTimes> best(cases.size(),
+                                CaseTimes{std::vector<double>(hosts.size(), kNone), kNone});
     for (int round = 0; round < options.rounds; ++round) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
+            CaseTimes& times = best[i];
+            DepthWorlds& at_depth = worlds.at(c.depth);
             for (std::size_t m = 0; m < hosts.size(); ++m) {
-                const int d = index_of(c.depth);
-                best[i][m] =
-                    std::min(best[i][m], TimeEffect(*hosts[m], c, layers[d], targets[d], options));
+                times.builds[m] = std::min(
+                    times.builds[m],
+                    TimeEffect(*hosts[m], c, at_depth.layer, at_depth.target, options));
             }
             if (options.peer) {
-                best[i].back() = std::min(best[i].back(), TimePeer(c.depth, options));
+                times.peer = std::min(times.peer, TimePeer(c.depth, options));
             }
         }
     }
 
     const double pixels = static_cast<double>(options.width) * options.height;
+    const auto ns_per_pixel = [pixels](double seconds) { return seconds * 1e9 / pixels; };
     std::printf("%d x %d, %d thread(s), fastest of %d rounds; CPU ns per pixel, (x peer)\n",
                 options.width, options.height, options.threads, options.rounds);
     for (std::size_t m = 0; m < hosts.size(); ++m) {
@@ -167,21 +180,20 @@
     std::printf(" %8s %8s\n", "peer", "last/A");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::printf("%-24s", cases[i].label.c_str());
-        const double peer = best[i].back();
-        for (std::size_t m = 0; m < hosts.size(); ++m) {
-            const double ns = best[i][m] * 1e9 / pixels;
+        const CaseTimes& times = best[i];
+        for (const double seconds : times.builds) {
             if (options.peer) {
-                std::printf(" %7.2f (%5.3f)", ns, best[i][m] / peer);
+                std::printf(" %7.2f (%5.3f)", ns_per_pixel(seconds), seconds / times.peer);
             } else {
-                std::printf(" %15.2f", ns);
+                std::printf(" %15.2f", ns_per_pixel(seconds));
             }
         }
         if (options.peer) {
-            std::printf(" %8.2f", peer * 1e9 / pixels);
+            std::printf(" %8.2f", ns_per_pixel(times.peer));
         } else {
             std::printf(" %8s", "-");
         }
-        std::printf(" %8.3f\n", best[i][hosts.size() - 1] / best[i][0]);
+        std::printf(" %8.3f\n", times.builds.back() / times.builds.front());
     }
     return 0;
 }
